When a soak session is ended by SIGINT or SIGQUIT and the program stays at its break report without taking a key, the test keeps pressing keys forever. The run then hangs and no session is named. Such a session should fail within a bounded time, saying that the program was still running at the break report. Sessions that end normally should be judged as they are today.

After SIGINT or SIGQUIT the test waits for the row "Hit any key to return to system" and then runs `while (run.wait_exit(50) == -2) run.send(" ");`. The value -2 means that the program is still running, so the only way out of this loop is for the program to end. If a signal arrives at a bad moment and leaves the program showing the report but deaf to keys, the loop never finishes. That is exactly the kind of fault a soak with random signals should catch, yet here it turns into a stuck test binary. The `ASSERT_EQ(run.wait_exit(), 0)` below, which would report the -2, is never reached.

The loop itself has a good reason. The report takes a key only once its short pause is over, so a key sent during the pause is probably lost and a single key followed by a plain wait would be unreliable. I therefore keep pressing a key between waits of 50 ms and put a deadline around the presses. A fixed number of presses would be simpler, but it bounds time only if each `wait_exit(50)` really lasts about 50 ms, which still has to be checked. A `steady_clock` deadline does not depend on that, and `<chrono>` already serves the sleep before the signal. I choose ten seconds, twice the default timeout of `wait_exit`, so that a loaded machine has room beyond the pause.

I move the whole exchange with the break report into a helper, `leave_break_report`, which returns a gtest `AssertionResult`. This lets the two failures read differently: the report never appeared, or it appeared and the program outlived the keys, with the number of keys sent. The type has to be written `::testing::AssertionResult`, because inside `vantrel::testing` an unqualified `testing` finds the project's own namespace. The call sits in `ASSERT_TRUE`, so a failure leaves the test body at once, as the existing assertions do.

Take a SIGINT session whose program ends with status 0 after the first space. Today `wait_exit(50)` gives -2, a space is sent, the next call gives 0 and the loop stops. With the deadline the same steps happen and the helper succeeds. Now take a SIGQUIT session whose program ignores every space. Today -2 comes back without end. With the deadline, the first -2 seen once ten seconds have passed produces a failure saying that the program is still running.

A program that dies abnormally makes `wait_exit` return -1, which ends the loop both before and after. The helper then succeeds and the assertion on status 0 still rejects the run, so I leave the exit status to that assertion. The deadline is looked at only after a -2, so a program that ends just at the limit is not blamed. SIGTERM, SIGHUP and SIGUSR1 sessions do not enter this branch. What the test should pin down is that a stuck report is a failed assertion, while the checks on the settings and the script stay as strict as they are.

@@ -26,6 +26,28 @@
 // The keys that build and confirm line n.
 std::string ask_keys(int n) {
   return "a\r" + std::to_string(n) + "\r1\ry\r";
+}
+
+// Waits for the break report and presses keys until the program ends. The
+// report takes a key only once its short pause is over, so one key may not be
+// enough; a program that outlives the limit is stuck there.
+::testing::AssertionResult leave_break_report(PtyRun& run) {
+  const bool shown = run.wait_until([](const VtermScreen& s) {
+    for (int r = 1; r <= 25; ++r)
+      if (s.row_text(r) == "Hit any key to return to system") return true;
+    return false;
+  });
+  if (!shown) return ::testing::AssertionFailure() << "the break report did not appear";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int keys = 0;
+  while (run.wait_exit(50) == -2) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "still running at the break report after " << keys << " keys";
+    run.send(" ");
+    ++keys;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SignalSoak, EverySessionKeepsItsConfirmedLinesAndTheTerminal) {
@@ -60,13 +82,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
     run.kill_program(signo);
     if (signo == SIGINT || signo == SIGQUIT) {
-      // The break report waits for a key once its short pause is over.
-      ASSERT_TRUE(run.wait_until([](const VtermScreen& s) {
-        for (int r = 1; r <= 25; ++r)
-          if (s.row_text(r) == "Hit any key to return to system") return true;
-        return false;
-      }));
-      while (run.wait_exit(50) == -2) run.send(" ");
+      ASSERT_TRUE(leave_break_report(run));
     }
     ASSERT_EQ(run.wait_exit(), 0);
     EXPECT_TRUE(same_settings(before, settings_of(run.master())));
